The text table tests check the language the locale picks, but not the one the player picks. Nothing checks that a choice is stored, that it overrides the locale, or that the locale decides again when the stored value is missing or unusable. The first formatting check also assumes English without selecting it, so it depends on the environment. Please cover the player's choice from the preference through to the displayed text, including translations that reorder their values, and add the locale combinations still missing. An error here would show players the wrong language.

The locale test feeds FromLocale with hand-written values of LC_ALL, LC_MESSAGES and LANG, so it covers a pure function. The game's language comes from a further step: Current returns the stored choice when it names a known language, and the locale's language otherwise. Choose is the operation that stores the choice. Those two functions decide which table a player reads, so they deserve direct checks of their own.

The formatting test shows a related weakness. It creates a TestWorld, whose preference store starts empty, and immediately expects "7/30 ZudavBooks" for the value "7". With no stored choice the language comes from the locale, so the check silently assumes that the locale gives English. The test runner may well pin the environment, but the test does not say so. Storing "en" first makes the expectation stand on its own, and the later switch to "tr" becomes a change between two explicit languages.

For the choice itself, I go through every code in language::All(), call Choose, and then read both the store and Current. Reading the store matters because the key and value are what a later start of the game has to find. Covering all the languages matters too. If the locale gives "en", choosing "en" proves little, because the fallback would give the same answer, whereas choosing "tr" proves that the choice overrides the locale. On a Turkish machine the roles swap, and the loop still contains a meaningful case.

The opposite direction needs an expected value that depends on the machine. I could set the environment variables inside the test, but that changes state for the whole process, and it would assume that the program reads them afresh at each call, which I would have to check. Instead, a small helper passes the three real variables to FromLocale. That function has its own table of literal expectations, so using it here does not leave the rule itself unchecked.

Three situations should lead back to the locale: the choice is deleted, the stored text names a language without a table, and the stored value is not a text at all. The last one follows from PrefsStore, where a key holding another kind of value reads as the default. For example, with only LANG set, to "en_GB.UTF-8", storing "de" must make Current return "en". With LANG set to "tr_TR.UTF-8" instead, the same stored "de" must give "tr". I choose Turkish before deleting the key, so the deletion has something to undo.

I also want the list of languages pinned down, because the loops rely on it. Language.h promises that All() starts with English, the fallback, and names only languages that have tables. The new test checks the first entry, asks Known about each code, and confirms that each table exists at its documented path. It also checks Turkish by name, so that a list shrunk to English alone could not pass unnoticed. The empty text and "de" must be unknown, since those are the sort of values that must not override the locale.

The locale rows need a few additions. In the rows around the insertion point LC_ALL is null, empty or "C", so it never selects Turkish there. I add a row where LC_ALL is "tr_TR.UTF-8" and both later variables say "en_US", which must give "tr". Another row has "C" in LC_MESSAGES and "tr_TR" in LANG, which must give "en". An implementation that treated "C" as unset in that position would wrongly move on to LANG and answer "tr".

Two more rows concern empty variables. With LC_ALL and LC_MESSAGES both empty and LANG set to the bare code "tr", the answer is "tr", which covers skipping two empty values as well as a code without a region. With all three empty, the answer is "en", just as for three null pointers. The comment above the table refers to the fifth row and the last row by position, so I place the additions between those two and the comment stays correct.

A correct Current is only half of what a player sees, so one test must go on to the displayed text. The shipped tables are a poor basis for this, since their wording may be revised. I write a small pair of tables to a TempDirectory instead, with a greeting and a score in each language. The directory is declared before the world, so the files outlive every read the world may make.

The score also exercises numbered values. The English text is "{0} of {1}" and the Turkish one is "{1} içinden {0}". With the values "3" and "12", English must give "3 of 12" and Turkish "12 içinden 3". The shipped formatting check passes a single value to each text, so it cannot tell filling by number from filling by position in the text. An implementation that filled slots from left to right would return "3 içinden 12" here and fail.

The languages are visited in the order English, Turkish, English, Turkish. A single switch would show that a new choice takes effect, but not that returning to an earlier language works, and a table kept from the first visit is where a mistake could hide. Both tables are complete and valid, so the whole sequence must log no error and no warning. After that count I store "de" and expect the greeting of the locale's language, which connects the fallback to the text.

The unknown key deserves the same treatment. Its test already expects the key itself and exactly one error. After those checks I choose each language in turn and ask again, expecting the key every time. I do not repeat the error count after the switches: TextTable.h says that such a key is logged once, but whether that holds across a change of language probably depends on how the tables are kept, and this test is about the displayed text.

The opening comment should also mention the player's choice and the filling of values, since it summarises what the tests cover. The environment lookup needs the cstdlib header. Everything else comes from headers the file already includes, and the existing expectations all remain. I leave Choose with an unknown code alone, because Language.h does not say what it should do, and a test should not invent that rule.

@@ -1,6 +1,8 @@
-// The text tables: the shipped pair, the language the locale picks, and what bad tables do.
+// The text tables: the shipped pair, the language the locale or the player picks, how values are
+// filled in, and what bad tables do.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <set>
 
@@ -28,6 +30,10 @@
       {nullptr, nullptr, nullptr, "en"},
       {"", "tr_TR", "en_US", "tr"},   // an empty variable counts as unset
       {"C", "tr_TR", "tr_TR", "en"},  // LC_ALL overrides the others
+      {nullptr, "C", "tr_TR", "en"},  // and LC_MESSAGES overrides LANG
+      {"tr_TR.UTF-8", "en_US", "en_US", "tr"},
+      {"", "", "tr", "tr"},  // a bare code, behind two variables that count as unset
+      {"", "", "", "en"},    // all empty is the same as all unset
       {nullptr, "de_DE", "tr_TR", "en"},
   };
   // A null pointer must not be streamed as a C string, hence the "-" in the failure message for an
@@ -35,6 +41,48 @@
   for (const Case& c : cases)
     EXPECT_EQ(language::FromLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
         << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+}
+
+// The language of the environment the tests run in: the one to use until the player chooses.
+std::string LocaleLanguage() {
+  return language::FromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+}
+
+TEST(TextTable, EnglishComesFirstAndEachLanguageIsKnownAndHasATable) {
+  ASSERT_FALSE(language::All().empty());
+  EXPECT_EQ(language::All().front(), language::kEnglish);
+  for (const std::string& code : language::All()) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(language::Known(code));
+    EXPECT_EQ(texts::TablePath(code), "Texts/" + code + ".json");
+    EXPECT_TRUE(Assets::Exists(texts::TablePath(code)));
+  }
+  EXPECT_TRUE(language::Known(language::kTurkish));
+  EXPECT_FALSE(language::Known("de"));
+  EXPECT_FALSE(language::Known(""));
+}
+
+TEST(TextTable, ThePlayersChoiceIsStoredAndOverridesTheLocale) {
+  test::TestWorld world;
+  // Whatever the locale gives, at least one of the languages differs from it.
+  for (const std::string& code : language::All()) {
+    SCOPED_TRACE(code);
+    language::Choose(code);
+    EXPECT_EQ(world.prefs().GetString(language::kPreferenceKey), code);
+    EXPECT_EQ(language::Current(), code);
+  }
+}
+
+TEST(TextTable, WithoutAUsableChoiceTheLocaleDecides) {
+  test::TestWorld world;
+  language::Choose(language::kTurkish);
+  world.prefs().DeleteKey(language::kPreferenceKey);
+  EXPECT_EQ(language::Current(), LocaleLanguage()) << "nothing stored";
+  world.prefs().SetString(language::kPreferenceKey, "de");
+  EXPECT_EQ(language::Current(), LocaleLanguage()) << "a language without a table";
+  // The store reads a value of another kind as absent.
+  world.prefs().SetInt(language::kPreferenceKey, 1);
+  EXPECT_EQ(language::Current(), LocaleLanguage()) << "not a text";
 }
 
 // Every language has every key, with the same values to fill in, so no screen falls back to English.
@@ -69,6 +117,8 @@
 
 TEST(TextTable, FormatFillsTheNumberedValuesInTheChosenLanguage) {
   test::TestWorld world;
+  // Chosen outright, so that the English text below does not depend on the machine's locale.
+  world.prefs().SetString("Language", "en");
   // One value is passed, so the 30 is part of the table's text and not an argument.
   EXPECT_EQ(texts::Format("hud.notebooks.story", {"7"}), "7/30 ZudavBooks");
   // The stored language is changed between two calls with no scene load, so Format has to follow
@@ -78,6 +128,35 @@
             "BAY KAHRETSİN VE KARDEŞLERİ SANA SALDIRACAK!\nHER 5 SANİYEDE BİR GÖRÜNMEZ KALKANIN AÇILIP KAPANIYOR.\n"
             "-3 SANİYEN KALDI!");
   EXPECT_EQ(world.CountLog(LogType::Error) + world.CountLog(LogType::Warning), 0);
+}
+
+TEST(TextTable, AChosenLanguageShowsInTheNextTextWithItsValuesInItsOwnOrder) {
+  // Declared before the world, so the table files outlive it.
+  test::TempDirectory dir;
+  test::TempDirectory::Write(dir / "Texts/en.json", R"({"greeting": "Hello", "score": "{0} of {1}"})");
+  test::TempDirectory::Write(dir / "Texts/tr.json", R"({"greeting": "Merhaba", "score": "{1} içinden {0}"})");
+  test::TestWorld world;
+  world.UseAssets(dir.path().string());
+  struct Visit {
+    const char *language, *greeting, *score;
+  };
+  // Each language is visited twice, so going back to an earlier one is covered too.
+  const Visit visits[] = {
+      {"en", "Hello", "3 of 12"},
+      {"tr", "Merhaba", "12 içinden 3"},
+      {"en", "Hello", "3 of 12"},
+      {"tr", "Merhaba", "12 içinden 3"},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.language);
+    language::Choose(v.language);
+    EXPECT_EQ(texts::Get("greeting"), v.greeting);
+    EXPECT_EQ(texts::Format("score", {"3", "12"}), v.score);
+  }
+  EXPECT_EQ(world.CountLog(LogType::Error) + world.CountLog(LogType::Warning), 0);
+  // A stored language without a table leaves the text to the locale.
+  world.prefs().SetString("Language", "de");
+  EXPECT_EQ(texts::Get("greeting"), LocaleLanguage() == language::kTurkish ? "Merhaba" : "Hello");
 }
 
 // A modder's tables: each fault is one line, the English text (or the key) stands in, nothing stops.
@@ -133,6 +212,11 @@
   // also guarantees that log().back() has a line to return.
   ASSERT_EQ(world.CountLog(LogType::Error), 1);
   EXPECT_NE(world.log().back().message.find("\"menu.nosuchthing\""), std::string::npos);
+  // The key stands in for its text whichever language is chosen.
+  for (const std::string& code : language::All()) {
+    language::Choose(code);
+    EXPECT_EQ(texts::Get("menu.nosuchthing"), "menu.nosuchthing") << code;
+  }
 }
 
 }  // namespace
